The registry tests cover duplicate names and the reserved output name "file", but not "stdout" or an empty plug-in name. Pin down that these are refused with their own messages and that an empty name leaves nothing findable, so a regression cannot slip through.

The registry promises more about names than its tests check. RegisterInput is documented to fail with "input name must not be empty", and RegisterOutput with "output name must not be empty". The header also reserves both "stdout" and "file" for the engine. On the input side, the test repeats the registration of "sample", compares the message and then counts one plug-in. On the output side, it tries only "file". If the reservation of "stdout" or either empty-name check disappeared, these lines would still pass.

I extend the two existing registry tests instead of writing a new one, because each already has an Environment, a spec and a constructor in place. On the input side, the empty-name attempt goes before the existing count of one, so that count now covers both refusals. I also check that FindInput("") returns null and that the single entry is named "sample", because a count alone does not say which entry survived. On the output side, the two reserved names share one rule and one message form, so a loop over them suits better than a second copy of the expectation. The "file" check stays as strict as it is now.

Two examples show the difference. Today nothing here calls RegisterOutput with "stdout"; with the loop, that call must fail with the message output "stdout" is already registered. Likewise, RegisterInput with "" goes unexercised at present, and afterwards it must fail with "input name must not be empty" while Inputs() still holds one entry.

The current "file" expectation calls error() directly on the returned Status, which is undefined behaviour if the registration ever succeeds. Asserting the failure first turns that case into an ordinary test failure, and streaming the name shows which reserved name broke. For outputs I check FindOutput("") but not the size of Outputs(), because the header does not say whether that listing includes the engine's own two outputs. No program code has to change, since the expected messages are the documented ones.

@@ -282,7 +282,14 @@
   Status again = env.RegisterInput("sample", sampleSpec(), constructor);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "input \"sample\" is already registered");
+  // An empty name is refused with a message of its own. Neither refusal leaves an entry behind, so
+  // "sample" is still the only input.
+  Status unnamed = env.RegisterInput("", sampleSpec(), constructor);
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().message(), "input name must not be empty");
+  EXPECT_EQ(env.FindInput(""), nullptr);
   ASSERT_EQ(env.Inputs().size(), 1u);
+  EXPECT_EQ(env.Inputs()[0]->name, "sample");
 
   Result<std::unique_ptr<Input>> missing = env.NewInput("sample", ConfigNode::Map(), "input.sample");
   ASSERT_FALSE(missing.has_value());
@@ -315,10 +322,17 @@
     return std::unique_ptr<Sink>(new CountingSink());
   };
   ASSERT_TRUE(env.RegisterOutput("sample", sampleSpec(), constructor).has_value());
-  // "file" was never registered by this test, yet a fresh Environment already refuses it. So that
-  // name is taken before any test registration.
-  EXPECT_EQ(env.RegisterOutput("file", sampleSpec(), constructor).error().message(),
-            "output \"file\" is already registered");
+  // "stdout" and "file" were never registered by this test, yet the Environment refuses them. Both
+  // names belong to the engine's own outputs.
+  for (const std::string name : {"stdout", "file"}) {
+    Status reserved = env.RegisterOutput(name, sampleSpec(), constructor);
+    ASSERT_FALSE(reserved.has_value()) << name;
+    EXPECT_EQ(reserved.error().message(), "output \"" + name + "\" is already registered");
+  }
+  Status unnamed = env.RegisterOutput("", sampleSpec(), constructor);
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().message(), "output name must not be empty");
+  EXPECT_EQ(env.FindOutput(""), nullptr);
 
   struct Case {
     std::string yaml;
